The switches for the social, advertising and analytics services are not tested against one another. No case turns off exactly one service, so a start that wrongly ties one service to another's switch could pass unnoticed. I want every on/off combination of the three switches checked: which services come up, in what order, and whether a level start sends a progression event.

Tests that bring up a manager in a short-lived world should also share one way of placing it, because the hook timing is easy to get wrong. The handler removal test should first confirm that the handlers were there.

The three switches integrateSocialSdk, integrateAdsMediation and integrateAnalytics are independent settings, and AppsManager is meant to bring up whichever services they enable in the order social, advertising, analytics. Independence of that kind is only proven by trying the switches in combination. The banner test shows how narrow the present coverage can be: it turns social and analytics off and then keeps only the journal lines that start with "ads: load banner", so it says nothing about the rest of that start.

The combinations that matter most are those with exactly one service off. Suppose analytics were started from inside the advertising branch by mistake. A start with everything on would still look right, and so would a start with everything off. Only a case with advertising off and analytics on reveals the mistake, and the tests have such a case today only with social off as well.

Three booleans give eight combinations, so a full table is cheap and leaves no choice of cases to defend. I keep "none" and "all" in it, although they probably repeat ground that other tests cover, because a complete table is easier to trust than one with two rows missing. The file already has this style: BannerCase with a what string, a vector of cases and SCOPED_TRACE. SwitchCase follows it.

Each case needs a start that no earlier case has touched. The static agent belongs to the first manager, and a second manager removes itself while the first is alive, so all eight cases cannot share the fixture's world. The banner loop solves this with a World declared inside the loop body and fresh stand-ins from Services::installStandIns(), and I do the same. When an iteration ends, its world goes and takes the manager with it, which leaves the agent free for the next case.

That brings up the second awkwardness. The banner, late social completion and handler removal tests each write out the same construction: a HookBatch on the local world, then create, addComponent and an assignment to _appSettings. The batch matters because addComponent on a live object runs onCreate before it returns, so without it the manager would start with no settings. The batch must also end before anything is read, which the banner test arranges with an extra inner block and a comment explaining it.

A fourth copy of that construction would be one too many, so I give AppsManagerTest a helper, placeManagerIn, that takes the world and the settings. The batch is local to the helper, so the hooks have run by the time it returns and the rule about closing a block early disappears from the callers. It resembles placeManager from the fixture, but that one always uses the fixture's own world, and extending it would mean changing a shared header for the sake of this one file.

The helper sets no analytics template. The three existing blocks do not set one either, and the fixture's template belongs to a different world, so copying it into a short-lived world would mix the two. A manager without a template still initialises analytics and logs a warning through the log, not the journal. The journal comparison is therefore unaffected, and the new test makes no claim about the analytics object.

For the expected journal I add startLines, which takes the three booleans and joins kSocialLines, kAdsLines and kAnalyticsLines, or an empty Lines in place of any service that is off. Because concat keeps the order of its arguments, the whole-vector comparison checks presence, absence and order together. Eight expected vectors written by hand would be longer and would have to be updated each time one service's sequence changes.

Take the "no advertising" row, where social is true, ads is false and analytics is true. The expected journal is kSocialLines followed directly by kAnalyticsLines. If analytics depended on advertising, the journal would stop after the social lines and the comparison would fail under the trace "no advertising". With the present tests that same mistake fails only in cases that turn social off as well. For the "advertising only" row the expected journal is exactly kAdsLines, so even a query to the social SDK would show up as an extra line.

The journal alone does not say whether the manager holds the service objects, so each case also compares initSocialSdk(), adsManager() and initAnalytics() against null according to its switch. I then read the SDK side: the number of activations, whether advertising is initialised, one handler of each interstitial kind or none, and the number of analytics initialisations. Those counts give a more direct message than a long vector mismatch when something is wrong.

A progression event is an effect of a switch that appears after the start. EventsManager sends no event when analytics is off, and it must still send one when analytics is on and the other two services are off. So each case places an EventsManager in its own world, calls OnStart(1) and expects progressionCount() to be 1 or 0 according to the analytics switch. This happens after the journal comparison, because the event itself is journalled and would otherwise disturb it. I leave adverts at a level's end out of this table, since they depend on more than the three switches.

Moving the three existing tests to the helper must not change what they check. In the late completion test the order remains the same: onCreate runs and requests initialisation, then the world is destroyed, and then completeInitialization() is called with no manager left. Previously this followed from the batch being declared after the world. Now it follows from the helper returning before the closing brace, so the comment there has to explain that instead. The banner loop loses its inner block, and the journal is still read after the hooks have run.

The handler removal test has a small weakness of its own. It expects zero handlers after the world is gone, but zero is also what a start that never subscribed would leave, so the test relies on its comment to say that handlers were added. With the world still alive after placeManagerIn returns, I can check for one show-failed handler and one closed handler before the closing brace. The zeros afterwards then show removal without help from any other test. Its comment refers to the batch, so it needs new wording too.

One point of lifetime deserves care. In the new loop the world is declared before the stand-ins, as in the banner loop, so the stand-ins' local handles go first. That is safe because the advertising part keeps its own shared pointer to the agent it subscribed to and can still remove its handlers while the world is being destroyed. The settings are copied for every case from the fixture's object, so no switch set in one row can reach the next one.

@@ -10,7 +10,21 @@
 // GoogleTest constructs a new fixture object for each test, so worlds, journals and settings are
 // not carried over. Tests change settings or analyticsTemplate before placeManager, because the
 // manager's onCreate has already run when that call returns.
-class AppsManagerTest : public AppsFixture {};
+class AppsManagerTest : public AppsFixture {
+protected:
+    // Places a manager in a world of the test's own, for tests that need a fresh start per case or
+    // a world that ends before the test does. No analytics template is set: the fixture's one
+    // belongs to the fixture's world.
+    static app::AppsManager& placeManagerIn(platform::World& target,
+                                            std::shared_ptr<app::AppsSettings> with) {
+        // Hooks wait until the batch is destroyed, so _appSettings is set before onCreate runs.
+        // The batch ends with this function: the start is in the journal when the caller goes on.
+        platform::World::HookBatch batch(target);
+        auto& manager = target.create("AppsManager").addComponent<app::AppsManager>();
+        manager._appSettings = std::move(with);
+        return manager;
+    }
+};
 
 // Sits on the analytics template: notes, when its copy comes alive, whether the
 // analytics SDK has been initialised yet.
@@ -55,6 +69,13 @@
     return out;
 }
 
+// The whole journal of a start with these switches: a service that is off leaves no line, and the
+// others keep their order.
+Lines startLines(bool social, bool ads, bool analytics) {
+    return concat({social ? kSocialLines : Lines{}, ads ? kAdsLines : Lines{},
+                   analytics ? kAnalyticsLines : Lines{}});
+}
+
 TEST_F(AppsManagerTest, BringsUpSocialThenAdvertisingThenAnalytics) {
     // The agent is static and outlives any one fixture, so this also catches a manager left behind
     // by an earlier test in the same process.
@@ -130,6 +151,54 @@
     events.OnWin(-1, 1);
     events.OnLose(1);
     EXPECT_TRUE(journal().empty()) << "no progression event with analytics off";
+}
+
+struct SwitchCase {
+    const char* what;
+    bool social;
+    bool ads;
+    bool analytics;
+};
+
+// All eight combinations. The rows with exactly one service off are the ones that would catch a
+// service started, or held back, by another one's switch.
+TEST_F(AppsManagerTest, EachSwitchGovernsItsOwnServiceOnly) {
+    const std::vector<SwitchCase> cases = {
+        {"none", false, false, false},
+        {"social only", true, false, false},
+        {"advertising only", false, true, false},
+        {"analytics only", false, false, true},
+        {"no analytics", true, true, false},
+        {"no advertising", true, false, true},
+        {"no social", false, true, true},
+        {"all", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::World fresh;
+        auto stand = platform::Services::installStandIns();
+        auto s = std::make_shared<app::AppsSettings>(*settings);
+        s->integrateSocialSdk = c.social;
+        s->integrateAdsMediation = c.ads;
+        s->integrateAnalytics = c.analytics;
+        auto& manager = placeManagerIn(fresh, s);
+
+        EXPECT_EQ(app::AppsManager::agent(), &manager);
+        EXPECT_EQ(stand.journal->lines(), startLines(c.social, c.ads, c.analytics));
+        EXPECT_EQ(manager.initSocialSdk() != nullptr, c.social);
+        EXPECT_EQ(manager.adsManager() != nullptr, c.ads);
+        EXPECT_EQ(manager.initAnalytics() != nullptr, c.analytics);
+
+        EXPECT_EQ(stand.social->activations(), c.social ? 1 : 0);
+        EXPECT_EQ(stand.ads->initialized(), c.ads);
+        EXPECT_EQ(stand.ads->showFailedHandlers(), c.ads ? 1u : 0u);
+        EXPECT_EQ(stand.ads->closedHandlers(), c.ads ? 1u : 0u);
+        EXPECT_EQ(stand.analytics->initializations(), c.analytics ? 1 : 0);
+
+        // After the journal comparison, because the event is journalled as well.
+        fresh.create("EventsManager").addComponent<app::EventsManager>().OnStart(1);
+        EXPECT_EQ(stand.analytics->progressionCount(), c.analytics ? 1u : 0u);
+    }
 }
 
 TEST_F(AppsManagerTest, SecondManagerInALaterSceneInitialisesNothingAndRemovesItself) {
@@ -212,13 +281,7 @@
         s->adsBannerPosition = c.position;
         s->integrateSocialSdk = false;
         s->integrateAnalytics = false;
-        {
-            // Hooks wait until the batch is destroyed, so _appSettings is set before onCreate
-            // runs. The inner block must close before the journal is read, or the banner line
-            // would not be there yet.
-            platform::World::HookBatch batch(fresh);
-            fresh.create("AppsManager").addComponent<app::AppsManager>()._appSettings = s;
-        }
+        placeManagerIn(fresh, s);
         Lines banner;
         for (const auto& line : stand.journal->lines("ads")) {
             // rfind with position 0 is a prefix test: "ads: load banner top" matches, while "ads:
@@ -262,11 +325,10 @@
     sdk.social->holdInitialization(true);
     {
         platform::World shortLived;
-        // Declared after the world, so it is destroyed first: onCreate runs and requests
-        // initialisation, and then the world goes, taking the manager with it. The completion
-        // below arrives with no manager left.
-        platform::World::HookBatch batch(shortLived);
-        shortLived.create("AppsManager").addComponent<app::AppsManager>()._appSettings = settings;
+        // onCreate has run and requested initialisation when this returns. The world goes at the
+        // closing brace, taking the manager with it, so the completion below arrives with no
+        // manager left.
+        placeManagerIn(shortLived, settings);
     }
     EXPECT_TRUE(sdk.social->completeInitialization());
     EXPECT_EQ(sdk.social->activations(), 0);
@@ -292,13 +354,14 @@
     EXPECT_EQ(sdk.ads->interstitialsShown(), 1);
 }
 
-// As the batch ends before the world, the manager is fully brought up and then torn down. The zero
-// counts thus show removal of the two handlers that a normal start adds.
+// The manager is fully brought up inside the block and torn down with the world at its end. The
+// counts of one before that make the zeros afterwards show removal, not a missing subscription.
 TEST_F(AppsManagerTest, HandlersLeaveTheSdkWithTheManager) {
     {
         platform::World shortLived;
-        platform::World::HookBatch batch(shortLived);
-        shortLived.create("AppsManager").addComponent<app::AppsManager>()._appSettings = settings;
+        placeManagerIn(shortLived, settings);
+        EXPECT_EQ(sdk.ads->showFailedHandlers(), 1u);
+        EXPECT_EQ(sdk.ads->closedHandlers(), 1u);
     }
     EXPECT_EQ(sdk.ads->showFailedHandlers(), 0u);
     EXPECT_EQ(sdk.ads->closedHandlers(), 0u);
